The tests for the basic filter check its tone handling too thinly. Contrast at 100 is compared with a worked value for one byte only, no worked value covers exposure and contrast set together, and nothing states that hue and saturation leave greys alone. The four-at-a-time row loop is compared only between one long row and one-pixel rows, so most leftover widths go untested. Please cover these cases over the whole byte range and over short row widths, and check exposure at more stops, up to +3, so that a wrong curve, a swapped order or a bad row tail fails a test.

The exposure test already has the right shape. It renders every byte value at several stops and compares each result with a formula written out in the loop: decode, multiply by 2^ev, limit to 1, encode. Contrast gets much less. Its check at the end is a single worked value, byte 60 at contrast 100, and the loop before it only asks whether black and white stay where they are and whether the tones 60 and 200 move to the correct side of where they started.

One point on a curve is weak evidence. At contrast 100 the exponent is 2^1.3, about 2.462, so byte 60 should become about 13.3 and round to 13. A curve that is right near 60 but wrong in the highlights passes the present check. So does one that has a small reversal somewhere between the sampled tones.

The second need is the order of the two tone settings. The comment above the exposure test describes decode, scale, clip and encode, with the contrast curve at p = 1, and the worked value speaks of the re-encoded byte. Together they say that exposure comes first and contrast acts on the encoded result. The present worked value uses contrast alone, so it cannot reveal a swap.

A concrete input shows how much the order matters. Take grey 128 at exposure -1 and contrast 100. Its linear value is about 0.216, which halves to 0.108 and encodes to about 0.362. The curve then takes that to about 0.199, which is byte 51. If the curve ran first, 128 would hardly move, because it lies next to the curve's fixed middle, and the halving would then give about 93. A tolerance of one byte separates 51 from 93 easily, so the combined case is worth having.

I therefore want the reference arithmetic in one place, used by both the exposure checks and the contrast checks. tone_byte takes a byte, an exposure and an exponent p, and returns the rounded expected byte. With p = 1 the curve x^p / (x^p + (1 - x)^p) reduces to x, so the exposure test keeps the expectation it has now. expect_tone renders a picture and compares every byte with that reference, still within 1. Copying the formula into a second loop would be shorter today, but the two copies could drift apart.

The reference has one numeric trap. When the light is clipped, the encode computes 1.055 - 0.055 in double precision, and I do not want to rely on the result never exceeding 1. A tiny negative 1 - x raised to a fractional power would be NaN. The reference limits that term to zero from below, so white stays at 255 for any p.

With the comparison shared, adding stops to the exposure test costs almost nothing. It now runs at -3, -1, 0.5 and 1, and I add -1.5, 2 and 3. The larger positive stops push far more of the range into the clip, where a mistake in the limit would show. The separate check that byte 188 is the first to reach 255 at +1 stays as it is, because it fixes an exact boundary that a tolerance of one byte would blur.

For the contrast checks I use a grey ramp instead of the mixed-colour picture that the exposure test uses. The present worked value is itself taken on a grey, and these lines do not settle whether contrast is meant to act on each channel separately for coloured pixels. It probably does, but greys give the same expectation either way. The ramp has all 256 greys, so byte 60 at contrast 100 is still checked, now at exposure 0 and alongside the other 255 values.

The other contrast settings need a different kind of check. The only exponent stated is the one for 100, and I do not want to guess how -40 maps to p. The curve has properties that hold for any positive p, though. Swapping x and 1 - x swaps its two terms, so the results for a byte and for its complement add up to 255. At contrast 100, byte 60 gives 13 and byte 195 gives 242. Because each side is rounded separately, the sum may miss by one, and the check allows for that.

The curve also rises throughout, so no grey may come out darker than the grey before it. Equal neighbours must be allowed: at contrast 100 the darkest few bytes all round to 0. I put symmetry and ordering in one test over -100, -40, 40 and 100, the settings where the sides of 60 and 200 are already checked.

Hue and saturation have a similar property that needs no knowledge of their scaling. A grey has practically no chroma in OKLab, so turning it or scaling it should change nothing visible. The saturation test checks that colours become neutral at -100, which does not show that greys stay in place at other settings. I render the ramp with hue alone, saturation alone at both ends, and both together, and require every byte to stay within 1 of the source. Exact equality would be too strict, since the conversion constants leave a tiny residual chroma.

The last gap is in the row loop. The sample steps through 2^24 colours by 509, which gives 32962 pixels. That leaves a remainder of 2 when divided by four, so the long row only ever exercises a tail of two pixels. The one-pixel rows exercise a tail with no full group before it. A group of four followed by one or three leftover pixels never occurs, and an off-by-one at the end of a row often shows up in exactly such a width.

I add rows of two to nine pixels over the same sample, compared with the bytes from the one-pixel rows. Those widths give every remainder from 0 to 3, with no full group, with one and, at 8 and 9, with two. The sample length is not a multiple of most of these widths, so the last row has to be cut to what remains. Both the position and the length are counted in bytes and are multiples of three, so a pixel is never split. Eight further passes over about 33 thousand pixels for each parameter set should remain cheap. The comment above the test has to mention the short rows as well.

No check becomes looser: byte 60 is still held to the same tolerance, the exposure stops used today remain, and the long-row comparison still runs first. Since std::min and std::max are now used in the helpers, I include the algorithm header directly and do not rely on another header bringing it in. A failing tone comparison reports the parameters and the source byte, and a failing short-row comparison reports the width.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -17,6 +18,32 @@
   std::vector<Px> px;
   for (int i = 0; i < 256; ++i) px.push_back({uint8_t(i), uint8_t(255 - i), uint8_t(i * 7)});
   return picture(16, 16, px);
+}
+
+// Every grey in one row: pixel x is (x, x, x).
+Image greys() {
+  std::vector<Px> px;
+  for (int i = 0; i < 256; ++i) px.push_back({uint8_t(i), uint8_t(i), uint8_t(i)});
+  return picture(256, 1, px);
+}
+
+// Reference for one byte: decode, scale by 2^ev, clip at 1, encode, then the contrast curve
+// x^p / (x^p + (1 - x)^p), rounded half up.
+double tone_byte(uint8_t v, double ev, double p) {
+  const double lin = std::min(1.0, double(srgb8_to_linear(v)) * std::exp2(ev));
+  const double x = lin <= 0.0031308 ? 12.92 * lin : 1.055 * std::pow(lin, 1 / 2.4) - 0.055;
+  const double up = std::pow(x, p), down = std::pow(std::max(0.0, 1 - x), p);
+  return std::floor(up / (up + down) * 255 + 0.5);
+}
+
+// Renders `src` with `params` and compares every byte with the reference for ev and p.
+void expect_tone(const Image& src, const json& params, double ev, double p) {
+  SCOPED_TRACE(params.dump());
+  const Image out = render("basic", params, src);
+  for (size_t i = 0; i < src.bytes().size(); ++i) {
+    const uint8_t v = src.bytes()[i];
+    ASSERT_NEAR(out.bytes()[i], tone_byte(v, ev, p), 1.0) << int(v);
+  }
 }
 
 TEST(Basic, ZeroParametersKeepEveryByte) {
@@ -29,15 +56,8 @@
 
 // Exposure alone: decode, scale, clip at 1, encode, with the contrast curve at p = 1.
 TEST(Basic, ExposureScalesLinearLight) {
-  const Image src = all_bytes();
-  for (double ev : {-3.0, -1.0, 0.5, 1.0}) {
-    SCOPED_TRACE(ev);
-    const Image out = render("basic", {{"exposure", ev}}, src);
-    for (size_t i = 0; i < src.bytes().size(); ++i) {
-      const double lin = std::min(1.0, double(srgb8_to_linear(src.bytes()[i])) * std::exp2(ev));
-      const double enc = lin <= 0.0031308 ? 12.92 * lin : 1.055 * std::pow(lin, 1 / 2.4) - 0.055;
-      ASSERT_NEAR(out.bytes()[i], std::floor(enc * 255 + 0.5), 1.0) << int(src.bytes()[i]);
-    }
+  for (double ev : {-3.0, -1.5, -1.0, 0.5, 1.0, 2.0, 3.0}) {
+    expect_tone(all_bytes(), {{"exposure", ev}}, ev, 1.0);
   }
   // +1 stop clips every value whose linear light is 0.5 or more: 188 is the first such byte.
   const Image out = render("basic", {{"exposure", 1}}, all_bytes());
@@ -57,11 +77,28 @@
     EXPECT_EQ(pixel(out, 2, 0)[0]<60, c> 0);
     EXPECT_EQ(pixel(out, 3, 0)[0] > 200, c > 0);
   }
-  // Worked value: contrast 100 gives p = 2^1.3 on the re-encoded byte 60.
-  const double x = 60 / 255.0, p = std::exp2(1.3);
-  const double y = std::pow(x, p) / (std::pow(x, p) + std::pow(1 - x, p));
-  EXPECT_NEAR(pixel(render("basic", {{"contrast", 100}}, src), 2, 0)[0], std::floor(y * 255 + .5),
-              1.0);
+}
+
+// Contrast 100 gives p = 2^1.3, applied to the value re-encoded after exposure.
+TEST(Basic, Contrast100FollowsCurveAfterExposure) {
+  for (double ev : {-3.0, -1.0, 0.0, 0.5, 1.0}) {
+    expect_tone(greys(), {{"exposure", ev}, {"contrast", 100}}, ev, std::exp2(1.3));
+  }
+}
+
+// Whatever p is, the curve gives f(x) + f(1 - x) = 1 and never falls.
+TEST(Basic, ContrastIsSymmetricAndKeepsToneOrder) {
+  for (double c : {-100.0, -40.0, 40.0, 100.0}) {
+    SCOPED_TRACE(c);
+    const Image out = render("basic", {{"contrast", c}}, greys());
+    for (uint32_t v = 0; v < 256; ++v) {
+      const int y = pixel(out, v, 0)[0];
+      EXPECT_NEAR(y + pixel(out, 255 - v, 0)[0], 255, 1) << v;
+      if (v > 0) {
+        EXPECT_GE(y, int(pixel(out, v - 1, 0)[0])) << v;
+      }
+    }
+  }
 }
 
 Lab lab_of(Px p) {
@@ -76,6 +113,21 @@
     const Px p = pixel(out, x, 0);
     EXPECT_LE(max_diff(p, {p[0], p[0], p[0]}), 1) << x;
     EXPECT_NEAR(lab_of(p).l, lab_of(colours[x]).l, 0.01) << x;
+  }
+}
+
+// A grey has no chroma to turn or scale.
+TEST(Basic, HueAndSaturationKeepGreys) {
+  const Image src = greys();
+  const json sets[] = {
+      {{"hue", 90}},
+      {{"hue", -180}},
+      {{"saturation", 100}},
+      {{"saturation", -100}},
+      {{"hue", 45}, {"saturation", 60}},
+  };
+  for (const json& params : sets) {
+    EXPECT_LE(max_diff(render("basic", params, src), src), 1) << params.dump();
   }
 }
 
@@ -98,7 +150,8 @@
 }
 
 // Rows run four pixels at a time with a scalar tail: every colour of a 2^15 sample of the cube
-// gives the same bytes inside a long row as alone in a one-pixel row.
+// gives the same bytes inside a long row, and in rows of two to nine pixels, as alone in a
+// one-pixel row.
 TEST(Basic, LaneLoopMatchesScalarLoop) {
   std::vector<uint8_t> in;
   for (uint32_t c = 0; c < (1u << 24); c += 509) {
@@ -121,6 +174,15 @@
       op->map_pixels(Row(in.data() + i, 3), RowMut(alone.data() + i, 3));
     }
     ASSERT_EQ(row, alone);
+    // Every tail length, after no, one and two full groups of four.
+    for (size_t width = 2; width <= 9; ++width) {
+      std::vector<uint8_t> cut(in.size());
+      for (size_t i = 0; i < in.size(); i += width * 3) {
+        const size_t n = std::min(width * 3, in.size() - i);
+        op->map_pixels(Row(in.data() + i, n), RowMut(cut.data() + i, n));
+      }
+      ASSERT_EQ(cut, alone) << width;
+    }
   }
 }
 
